The header scanning behind the message keys spells out its rules several times. HasHeaderField and MessageIdOf each decide for themselves where the header section ends, and each has its own way of finding a field's name and colon. Folding is known only to MessageIdOf, and line-end characters are tested separately in the line splitter and in RawDigest. A correction made in one place can miss another and quietly change which messages count as duplicates. Give these rules one home that both scanners read from. Every digest, Message-ID and yes/no answer must stay exactly as it is today.

The weakness here is structural, because I find no input for which the present functions give a wrong answer. HasHeaderField and MessageIdOf both loop over NextLine with an offset they hold themselves, and both have to remember that an empty line ends the header section. HasHeaderField puts that test into its loop condition, while MessageIdOf breaks inside its loop body. The rule is the same, but it is written twice.

The field name is handled even less uniformly. HasHeaderField walks printable characters until it meets a colon. IsMessageIdName compares a prefix of the line, skips blanks and then expects a colon. After that succeeds, MessageIdOf searches for the colon once more with line.find to know where the value starts. These are three pieces of code for one question, namely where the name ends and the value begins.

Folding is known only to MessageIdOf, through the inside flag. HasHeaderField gets away without it because a continuation line starts with a blank, so its index stays at 0 and the line is refused. That is correct, but it is a side effect of the name test and not a statement about folded lines. Anyone who relaxes the name test could start counting continuation lines as fields without noticing.

This matters more than in ordinary parsing code because the results are compared over time. The message store computes digests and keys through RawDigest and SetMessageKeys, and the Thunderbird source reads MessageIdOf directly. If the extracted Message-ID changed by one character, the key would probably no longer match one that was stored earlier. The rewrite therefore has to be exact, and having one place for the rules makes later corrections safer.

I put the rules into a small class, HeaderSection, which yields one HeaderField per call to Next. A field has a Name, which is the text before the first colon of its first line, and a Value, which is everything after that colon up to the end of the last continuation line. Both are string_views into the caller's bytes, so walking past fields that nobody wants copies nothing. NextLine remains the only code that splits lines, and HeaderSection is built on top of it.

The lighter alternative is a line walker that merely stops at the empty line. It would remove the duplicated end test, but MessageIdOf would still need its inside flag and the colon would still be searched for in several ways. Reading whole fields removes both, and it matches what the two callers actually ask about. Parsing the entire section into a container of fields would also work, but both functions stop at the first match, so it would allocate for no benefit.

The colon has to come from the first line only. If I searched the whole folded field, a line without a colon followed by a continuation line with one would produce a name that spans a line end. So Next looks for the colon in the line that NextLine returned, before it reads any continuation lines, and leaves both views empty when there is none. A line that begins with a colon also gets an empty Name, so HasHeaderField can refuse both cases with one check.

The name tests of the two functions must stay different. HasHeaderField accepts only printable characters without blanks, whereas IsMessageIdName tolerates blanks between the name and the colon. For that reason Name keeps its text exactly as written, and IsMessageIdName strips the trailing blanks itself before it compares lengths. Normalising inside HeaderSection would make HasHeaderField accept "Subject : x", which it refuses today, and the import's hand-over step bases a decision on that answer.

For the comparison I keep the existing ASCII loop. EqualsNoCase from platform/text.h looks tempting, but its case rules also cover Latin, Greek and Cyrillic letters, so it could probably accept a name that the present loop rejects. The gain would be a few lines, and the risk would be a changed key, so it is not worth it.

Because Value is a view across folded lines, it contains the line ends between them, which the present value string never does. MessageIdOf already drops blanks while it builds its result, so it now drops line ends in the same loop. This is equivalent because NextLine splits at every CR and LF, so no line it returns can contain either character. The intermediate string disappears as well. The same character test is what NextLine and RawDigest each write out by hand, so a helper IsLineEnd serves all three.

Take the text "Subject: x\r\nMessage-ID: <a\r\n b@c>\r\n\r\n" followed by a body. Today MessageIdOf assigns " <a", appends " b@c>", breaks at the empty line and returns "<ab@c>". With HeaderSection the second field starts at offset 12 and ends at offset 35, its Name is "Message-ID", and its Value is " <a\r\n b@c>\r\n". Dropping blanks and line ends from that Value gives "<ab@c>" again. HasHeaderField returns true at the Subject field in both versions.

Now take "Message-ID\n : <a@b>\n\n". Today the first line fails IsMessageIdName because nothing follows the name, and the second line is skipped as a continuation while inside is false, so the result is empty. In the new code the two lines form one field whose first line has no colon. Its Name is therefore empty, and MessageIdOf returns an empty string. HasHeaderField says false before and after.

A few other edges need care. A text that starts with a blank line prefix such as " Message-ID: <a@b>" is skipped today, and it stays unmatched because the leading blank remains part of Name. A first Message-ID field with no value still decides the result, so MessageIdOf returns the empty text and does not go on to a second one. Next also leaves its offset in front of the empty line when it returns false, so a repeated call cannot wander into the body.

Tests should pin the results of the public functions and leave the helper types alone. I would cover LF, CR LF and bare CR, a Message-ID folded at two different places giving the same value, and blanks before the colon being accepted by MessageIdOf but not by HasHeaderField. I would also cover a second Message-ID being ignored, one that appears only in the body, and a line that begins with a colon. For RawDigest, a copy with and without trailing line ends must give the same digest. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's raw bytes into two SHA-256 hex strings: one over the copy itself, one over its
  * Message-ID, subject and date. SetMessageKeys makes both and stores them in the record. The
- * header scanners share NextLine, which walks the bytes by an offset its caller holds, and they
- * stop at the first empty line.
+ * header scanners read through HeaderSection, which joins folded lines into fields and ends at the
+ * first empty line.
  */
 #include "parse/message_key.h"
 
@@ -30,11 +30,15 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // The next line of text from at, without its end; false past the end.
 bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
     if (at >= text.size()) return false;
     std::size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
     line = text.substr(at, end - at);
     // CR LF is taken as one end: in "a\r\nb" the offset goes from 0 to 3. Taken as two, it would
     // yield an empty line and end the header section early.
@@ -48,17 +52,52 @@
     return true;
 }
 
-bool IsMessageIdName(std::string_view line) {
+// One header field, as it stands in the text. Both are empty when its first line has no colon.
+struct HeaderField {
+    std::string_view Name;   // before the first colon, with any blanks
+    std::string_view Value;  // after it, with the blanks and line ends of the folded lines
+};
+
+// The header section of a message, read field by field.
+class HeaderSection {
+public:
+    explicit HeaderSection(std::string_view text) : text_(text) {}
+
+    // The next field; false at the first empty line and at the end of the text.
+    bool Next(HeaderField& field) {
+        std::size_t end = at_;
+        std::string_view line;
+        // at_ stays before the empty line, so a further call does not run into the body.
+        if (!NextLine(text_, end, line) || line.empty()) return false;
+        const std::size_t colon = line.find(':');
+        // A line that begins with a blank continues the field.
+        std::string_view folded;
+        while (end < text_.size() && IsBlank(text_[end])) NextLine(text_, end, folded);
+        field = {};
+        if (colon != std::string_view::npos) {
+            field.Name = line.substr(0, colon);
+            field.Value = text_.substr(at_ + colon + 1, end - at_ - colon - 1);
+        }
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Blanks between the name and the colon are let pass.
+bool IsMessageIdName(std::string_view name) {
     constexpr std::string_view kName = "message-id";
-    if (line.size() < kName.size()) return false;
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (name.size() != kName.size()) return false;
     for (std::size_t i = 0; i < kName.size(); ++i) {
-        char c = line[i];
+        char c = name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kName[i]) return false;
     }
-    std::size_t i = kName.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i < line.size() && line[i] == ':';
+    return true;
 }
 
 }  // namespace
@@ -72,41 +111,31 @@
 }
 
 bool HasHeaderField(std::string_view bytes) {
-    std::size_t at = 0;
-    std::string_view line;
-    while (NextLine(bytes, at, line) && !line.empty()) {
+    HeaderSection section(bytes);
+    HeaderField field;
+    while (section.Next(field)) {
+        const std::string_view name = field.Name;
         std::size_t i = 0;
-        while (i < line.size() && line[i] > ' ' && line[i] < 0x7F && line[i] != ':') ++i;
-        // i > 0 refuses a line that begins with a colon; "Subject: x" stops at i = 7 and counts.
-        if (i > 0 && i < line.size() && line[i] == ':') return true;
+        while (i < name.size() && name[i] > ' ' && name[i] < 0x7F) ++i;
+        // i > 0 refuses a line without a colon and one that begins with it.
+        if (i > 0 && i == name.size()) return true;
     }
     return false;
 }
 
 std::string MessageIdOf(std::string_view bytes) {
-    std::size_t at = 0;
-    std::string_view line;
-    std::string value;
-    bool inside = false;  // the lines being read continue the Message-ID field
-    while (NextLine(bytes, at, line)) {
-        if (line.empty()) break;  // the end of the header section
-        if (IsBlank(line[0])) {
-            if (inside) value.append(line);
-            continue;
-        }
-        // The first unfolded line after the field ends it, so a second Message-ID is not read.
-        if (inside) break;
-        if (IsMessageIdName(line)) {
-            inside = true;
-            value.assign(line.substr(line.find(':') + 1));
-        }
+    HeaderSection section(bytes);
+    HeaderField field;
+    while (section.Next(field)) {
+        if (!IsMessageIdName(field.Name)) continue;
+        // Blanks go from inside the value too, so the same ID folded at another place gives the
+        // same text.
+        std::string out;
+        for (char c : field.Value)
+            if (!IsBlank(c) && !IsLineEnd(c)) out += c;
+        return out;  // even when empty: a second Message-ID is not read
     }
-    // Blanks go from inside the value too, so the same ID folded at another place gives the same
-    // text.
-    std::string out;
-    for (char c : value)
-        if (!IsBlank(c)) out += c;
-    return out;
+    return {};
 }
 
 std::string MessageKeyOf(std::string_view messageId, std::string_view subject, const OptDate& date) {
@@ -126,7 +155,7 @@
 }
 
 std::string RawDigest(std::string_view rawCopy) {
-    while (!rawCopy.empty() && (rawCopy.back() == '\n' || rawCopy.back() == '\r')) rawCopy.remove_suffix(1);
+    while (!rawCopy.empty() && IsLineEnd(rawCopy.back())) rawCopy.remove_suffix(1);
     return Sha256Hex(rawCopy);
 }
 
